TcpLink::disconnect promises an orderly end that waits up to `ms` for the peer, but it does not deliver one. With nothing queued, the socket is closed at once, and bytes from the device that are still unread turn that close into a reset. When it does wait, for queued bytes to leave, it ignores the run's stop request.

Please make disconnect send what is queued, tell the device that nothing more follows, and give it the rest of `ms` to close its side, discarding what it still sends. A stop request should end the waiting promptly. Connecting must behave as it does today.

The header describes disconnect as ending the connection in an orderly way, waiting up to `ms` for the peer. The present body calls disconnectFromHost, then waitForDisconnected(ms) if the state is not yet UnconnectedState, then close(). That looks like a wait for the peer, but what Qt waits for here is its own write buffer. When that buffer is empty, disconnectFromHost closes the descriptor itself and the state is UnconnectedState on return. The condition is then false and no wait takes place.

This matters because of what the kernel does with a descriptor closed while received bytes are unread. On Linux such a close sends a reset instead of a normal end of stream. A reset can make the peer discard data it has received but not yet processed, which may include the last thing we sent. The network module's procedure calls disconnect with a scaled 100 ms, so it has asked for a short grace period that it mostly does not get.

The second weakness is the stop request. When bytes are queued, waitForDisconnected(ms) blocks for as long as the whole of `ms` without looking at it. The connecting side already polls in slices of StopRequest::sliceMs, 50 ms, and checks the request before each slice. Disconnecting should follow the same rule, since a stop is meant to end any wait within one slice.

The sliced loop in connectWithin is therefore what I need, but it is welded to connecting: it polls for POLLOUT, reads SO_ERROR and writes through `*error`. I pull the waiting part out as waitReady, which takes the descriptor, the poll events, a running QElapsedTimer, the limit and the stop request. It returns 0 when poll reports something, ECANCELED for a stop, ETIMEDOUT when the limit has passed, or poll's own errno. The order of the checks stays as it is: stop first, then the remaining time, then poll, with EINTR simply going round again.

connectWithin then calls waitReady for POLLOUT and, on 0, reads SO_ERROR into the same variable. For a refused connection with `ms` at 30000, the present loop gets n = 1 from poll, reads ECONNREFUSED, stores it in `*error`, closes the descriptor and returns -1. The new code gets 0 from waitReady, reads ECONNREFUSED and takes the same exit. A stop gives ECANCELED and an expired limit gives ETIMEDOUT, both as before, so the code that turns these numbers into a Cause needs no change.

For disconnecting I considered keeping disconnectFromHost and adding a wait after it. That cannot work, because by then the descriptor may already be closed and there is nothing left to listen on. Calling waitForDisconnected in slices would solve only the stop request, and still not wait for the peer. The half-close has to come from ::shutdown with SHUT_WR while the socket is still open, and this file already works directly with descriptors and POSIX calls.

Before the half-close, the bytes in Qt's buffer must leave, because shutdown on the descriptor knows nothing about them. flushWithin calls socket.flush() once straight away, which hands the kernel whatever it accepts without waiting. If something remains, it waits for POLLOUT through waitReady and flushes again. Flushing before the first check of the stop request is deliberate: bytes that can leave without any wait still go out even if a stop is already pending. The function returns true only if the socket is still in ConnectedState with nothing queued, so a line that fails during the write goes directly to close().

finishWithin then shuts down the sending side and reads until the peer closes. Each recv goes into a small local buffer whose contents are dropped. A return of 0 means the device has closed its side, and EAGAIN or EINTR goes back to the wait. Any other error, such as a reset by the peer, ends the function, as there is nothing more to hear. Reading behind the back of QTcpSocket is acceptable only because close() follows immediately and nobody takes bytes from this connection afterwards.

Both phases share one clock, started on entry to disconnect, so `ms` limits the total and not each phase. If flushing takes 60 of 100 ms, the device has 40 ms left to close. A device that keeps sending cannot extend this, because waitReady compares the elapsed time with the limit on every call before it polls.

Take `ms` = 100, an empty write buffer and 12 unread bytes in the kernel. Today the descriptor is closed immediately and the device receives a reset. With the new code the device receives a normal end of stream, the 12 bytes are read and dropped, and if it closes after 15 ms the next recv returns 0 and disconnect finishes at about 15 ms. If the device never closes, disconnect takes the full 100 ms, where today it takes practically none. Callers will notice that difference, but it is exactly the limit they pass in.

Now take a stop requested 10 ms into that same wait with a silent device. The current slice of poll ends by 50 ms, waitReady sees the request and returns ECANCELED, and close() follows. If the request was already set on entry, the half-close still goes out but the wait ends before the first poll. Unread bytes can then still cause a reset, which I accept, because a stop should not be delayed for the sake of a tidy ending.

Some smaller cases need care. On a link that is not connected, flush has nothing to do, flushWithin returns false and only close() runs, which matches the present effect. If the device has closed first but Qt has not noticed, the state is still ConnectedState and recv returns 0 at once. A negative `ms`, which waitForDisconnected would treat as no limit, now means no waiting; the known caller passes a positive time, so I do not give it special treatment. QTcpSocket is now named directly in the helpers, so I include its header here.

Tests should use a local listening socket and pin down several outcomes. A peer that has sent unread bytes should see an end of stream and not a reset, and disconnect should return soon after the peer closes. With a peer that never closes, the call should return close to `ms`, and a stop from another thread should shorten a long limit to roughly one slice. A large queued write to a peer that reads should arrive complete before the end of stream, given a sufficient limit. The connection tests for refusal, time-out and stop should pass unchanged, since they guard the part I restructure.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QTcpSocket>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -19,6 +20,27 @@
 namespace morvex {
 
 namespace {
+
+// Waits in slices until `fd` is ready for `events`, looking at the stop request before each.
+// `clock` runs since the start of whatever `ms` limits, so that several waits can share one
+// limit. Returns 0 when the descriptor is ready or has failed (the next call on it tells
+// which), ECANCELED when stopped, ETIMEDOUT when `ms` have passed, or poll's own error.
+int waitReady(int fd, short events, const QElapsedTimer &clock, int ms, const StopRequest *stop)
+{
+    for (;;) {
+        if (stop && stop->requested())
+            return ECANCELED;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(std::min<qint64>(left, StopRequest::sliceMs)));
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 // A non-blocking connect watched in slices, so that a stop request ends the wait at once
 // (a socket's own blocking connect cannot be looked into while it waits). Returns the
@@ -43,34 +65,44 @@
     }
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
-        if (stop && stop->requested()) {
-            *error = ECANCELED;
-            break;
-        }
-        const qint64 left = ms - clock.elapsed();
-        if (left <= 0) {
-            *error = ETIMEDOUT;
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, int(std::min<qint64>(left, StopRequest::sliceMs)));
-        if (n < 0 && errno != EINTR) {
-            *error = errno;
-            break;
-        }
-        if (n > 0) {
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            if (soError == 0)
-                return fd;
-            *error = soError;
-            break;
-        }
+    int failure = waitReady(fd, POLLOUT, clock, ms, stop);
+    if (failure == 0) {
+        socklen_t length = sizeof failure;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
     }
+    if (failure == 0)
+        return fd;
+    *error = failure;
     ::close(fd);
     return -1;
+}
+
+// Hands the bytes still queued in `socket` to the system. What it takes at once leaves even
+// when a stop is already requested; only the wait for room ends with it. True when nothing
+// is queued any more and the connection still stands.
+bool flushWithin(QTcpSocket &socket, const QElapsedTimer &clock, int ms, const StopRequest *stop)
+{
+    socket.flush();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        if (waitReady(int(socket.socketDescriptor()), POLLOUT, clock, ms, stop) != 0)
+            return false;
+        socket.flush();
+    }
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Tells the peer that nothing more comes from here and waits for it to close its side. What
+// it still sends is read and dropped: a close with bytes unread would reset the connection.
+void finishWithin(int fd, const QElapsedTimer &clock, int ms, const StopRequest *stop)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    char dropped[4096];
+    while (waitReady(fd, POLLIN, clock, ms, stop) == 0) {
+        const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
 }
 
 }  // namespace
@@ -126,9 +158,12 @@
 
 void TcpLink::disconnect(int ms)
 {
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(ms);
+    // Not disconnectFromHost(): with nothing queued it closes the descriptor at once, and
+    // the peer is not waited for.
+    QElapsedTimer clock;
+    clock.start();  // one limit for both steps
+    if (flushWithin(socket, clock, ms, stopRequest()))
+        finishWithin(int(socket.socketDescriptor()), clock, ms, stopRequest());
     close();
 }
 
